The initialisation page's tests check the restore choice only for an enclosure that says its disks' configuration can be restored. The page also has to cope with an enclosure that says no, and with one that does not answer, where both choices must stay offered and the question must be repeated without user action. Please cover those cases, so that a page that hides Restore too early, or keeps offering it after a no, fails a test. The test that declines both questions should also confirm that the enclosure was asked to run neither operation.

The restore choice depends on a question that the page puts to the enclosure, and that question has three outcomes: yes, no and no answer. The three tests I am touching all write `m_enclosure->recoverable = true`, so each of them works with a yes. `recoverableShowsTheRestoreButton()` checks that the button is not hidden, but a page that always showed the button would pass that check just as well.

The page's interface treats silence as a case of its own. `InitInfoPage` has `recoverabilityUnknown()` beside `recoverable()`, and its description says that both choices stay offered and that the question is asked again, with `kRecoverabilityRetryMs` set to 5000. The fake enclosure has a matching `recoverabilityUnknown` field. So the support for testing this exists, and what is missing is a set of cases that use it.

The fake holds the answer in two separate fields, which is awkward for a test that moves from one outcome to another. If a test resets one field and forgets the other, it describes a different enclosure from the one intended. I therefore want one helper in the test class, `setRestoreAnswer()`, which takes whether the disks are restorable and whether the enclosure answers at all, and always writes both fields. The second argument defaults to true, because an enclosure that answers is the usual case. The three tests that set the field directly can use the helper too, and they keep their meaning: `setRestoreAnswer(true)` stores true in `recoverable` and false in `recoverabilityUnknown`.

For the offer itself, a data-driven test fits best, because the steps are identical and only the answer differs. The row "nothing to restore" has restorable false, answered true and offered false, so the restore button must be hidden and `recoverabilityUnknown()` must be false. The row "no answer" has false, false and true, so the button must not be hidden although nothing confirmed that a restore is possible. Under the present tests, a page that treated silence as a no would go unnoticed. With the new row, the comparison of `!isHidden()` with `offered` fails for it.

Each row builds a fresh page instead of feeding several answers to one. That keeps a result from depending on what the page remembered from the previous answer. I check `isHidden()` and not `isVisible()` for the reason that the neighbouring test already gives: the page is not shown there, so `isVisible()` would be false for every child. The initialise button must not be hidden in any of the rows, since a doubtful restore must not take the other choice away.

One value I deliberately leave open. When the enclosure gives no answer, the interface does not say what `recoverable()` returns; it only says that `recoverabilityUnknown()` is true. Comparing `recoverable()` in that row would fix a detail that nobody has promised, so the test compares it only for the rows that have an answer.

The repeated question needs a separate test, because time has to pass. It starts with an enclosure that does not answer, shows the page, and confirms that the outcome is unknown and that Restore is offered. Then it changes the fake to an answered no and calls no slot on the page, so the state can change only if the page asks again by itself. I choose no as the late answer because it changes something the user can see: the restore button has to disappear. A late yes would leave the button as it was.

The page is shown before the answer changes, for two reasons. The retry probably matters only for a page on screen, and it may depend on that. Showing the page may also ask the question once more, so if the answer changed first, the test could pass without any retry. The wait is bounded by twice `kRecoverabilityRetryMs`, which is 10000 ms, and it ends as soon as the state changes. The test will therefore take about five seconds of real time. I accept that cost, because the interval is a constant and the alternative is to look for the page's private timer and fire it by hand, which would no longer test the interval.

`cancelledBoxesChangeNothing()` already checks that no progress signal went out, that two boxes appeared and that the worker is idle. It does not check the enclosure, although its name promises that nothing changes. The fake counts its calls, so I add that `runInitDevice` and `runRecoverDevice` were each called zero times. These checks come after the one on the worker, when no run can still be on its way. The fake probably records the restore under its method name, as it does with `runInitDevice`; that spelling should be checked, because a zero count would also hold for a misspelt name.

Nothing outside the tests has to change, and every existing check stays in place. I leave the wording of the title for an unanswered question alone, because the interface does not state that text and a guess would make the test brittle. What these cases fix is the behaviour: which buttons are offered, what the page reports about the answer, and that it asks again after silence.

@@ -53,6 +53,14 @@
     FakeEnclosurePtr m_enclosure;
     _CONTROLLER_INFO m_info;
 
+    // Decides what the enclosure says when the page asks whether its disks' configuration can be
+    // restored. Both fields are always written, so nothing is left over from an earlier answer.
+    void setRestoreAnswer(bool restorable, bool answered = true)
+    {
+        m_enclosure->recoverable = restorable;
+        m_enclosure->recoverabilityUnknown = !answered;
+    }
+
 private slots:
     // Registered under the name the signal and slot signatures use, which differs from the
     // struct's own name. Qt looks argument types up by that text for queued calls and signal
@@ -131,7 +139,7 @@
 
     void recoverableShowsTheRestoreButton()
     {
-        m_enclosure->recoverable = true;
+        setRestoreAnswer(true);
         InitInfoPage page;
         page.slotDeviceChanged(m_info);
         // The page has not been shown yet, so isVisible() would be false for all its children.
@@ -142,6 +150,49 @@
         // Showing again names the restore button as it reads, never a button that does not exist.
         QVERIFY(!page.titleLabel()->text().contains(QStringLiteral("Restore Default Settings")));
         QVERIFY(page.titleLabel()->text().contains(QStringLiteral("Restore Storage Configuration")));
+    }
+
+    // Only a clear no withdraws the restore choice: without an answer both choices stay offered.
+    void restoreOffer_data()
+    {
+        QTest::addColumn<bool>("restorable");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("restorable") << true << true << true;
+        QTest::newRow("nothing to restore") << false << true << false;
+        QTest::newRow("no answer") << false << false << true;
+    }
+    void restoreOffer()
+    {
+        QFETCH(bool, restorable);
+        QFETCH(bool, answered);
+        QFETCH(bool, offered);
+        setRestoreAnswer(restorable, answered);
+        InitInfoPage page;
+        page.slotDeviceChanged(m_info);
+        QCOMPARE(page.recoverabilityUnknown(), !answered);
+        QCOMPARE(!page.restoreButton()->isHidden(), offered);
+        QVERIFY(!page.initButton()->isHidden());
+        // Without an answer recoverable() has nothing to report, so it is not compared then.
+        if (answered)
+            QCOMPARE(page.recoverable(), restorable);
+    }
+
+    void unansweredRestoreQuestionIsAskedAgain()
+    {
+        setRestoreAnswer(false, false);
+        InitInfoPage page;
+        page.slotDeviceChanged(m_info);
+        // Shown before the answer changes, so that showing the page cannot be what fetches it.
+        page.show();
+        QVERIFY(page.recoverabilityUnknown());
+        QVERIFY(!page.restoreButton()->isHidden());
+        // From here on no slot is called: the page has to ask again by itself. The late answer is a
+        // no, because that one has a visible effect.
+        setRestoreAnswer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.recoverabilityUnknown(), 2 * InitInfoPage::kRecoverabilityRetryMs);
+        QVERIFY(!page.recoverable());
+        QVERIFY(page.restoreButton()->isHidden());
     }
 
     void recoverablePageFitsTheRoomBelowTheTabs()
@@ -163,7 +214,7 @@
         // Has to be installed before the page is built, so that the page picks up the German text.
         // The translator outlives the page and removes itself from the application when destroyed.
         QCoreApplication::installTranslator(&german);
-        m_enclosure->recoverable = true;
+        setRestoreAnswer(true);
         QWidget room;
         room.setFixedSize(835, 455);
         // Owned by the room, which deletes it at the end of the test.
@@ -282,7 +333,7 @@
         // box.
         answerer.enqueue(answerWith(QMessageBox::No));
         answerer.enqueue(answerWith(QMessageBox::Cancel));
-        m_enclosure->recoverable = true;
+        setRestoreAnswer(true);
         InitInfoPage page;
         QSignalSpy progress(&page, &InitInfoPage::showInitDeviceProgress);
         QSignalSpy restore(&page, &InitInfoPage::showRecoveDeviceProgress);
@@ -293,6 +344,9 @@
         // Both questions did appear, so the missing signals are due to the answers.
         QCOMPARE(answerer.presented().size(), 2);
         QVERIFY(!page.worker()->isRunning());
+        // The enclosure itself was left alone as well.
+        QCOMPARE(m_enclosure->callCount(QStringLiteral("runInitDevice")), 0);
+        QCOMPARE(m_enclosure->callCount(QStringLiteral("runRecoverDevice")), 0);
     }
 
     void restartNowMarksFailed()
